ValidarCIF refuses organisation codes that begin with N, R or W when they end in a control letter, and accepts them only with a control digit. Foreign entities, religious bodies and permanent establishments normally carry a letter there, so their genuine codes are reported as invalid. For these three leading letters, please accept the control letter that K, P, Q and S already use for the same digits. The control digit must remain valid for them, so that values accepted today still pass. A wrong letter or digit must still be refused, and the results for other leading letters must not change.

ValidarCIF takes the seven digits after the leading letter, asks expectedControl for the one control that fits, and compares it with everything from the ninth character on. The choice of control depends on the leading letter. K, P, Q and S get a letter from kLetterControls, X, Y and Z get a NIF letter through LetraNIF, and whatever is left falls to the default branch, which returns the control value as a digit.

N, R and W have no case of their own, so they land in that default branch. All three are in kOrganisationLetters, so the leading letter itself is accepted and the value only fails at the last comparison. In Spanish practice these codes, for foreign entities, religious bodies and permanent establishments, are issued with a letter as their control. The function therefore refuses the usual form of the code and accepts the unusual one.

An example shows it. For the digits 1234567, organisationSum gives 26, and (10 - 6) % 10 makes the control value 4. Today "N12345674" is valid, because the default branch returns "4". "N1234567D" is invalid, although D is the entry at index 4 of kLetterControls and "P1234567D" passes with the same digits. After the change both N forms pass, while "N1234567E" still fails because E is the entry at index 5.

The shortest fix would be to list N, R and W next to K, P, Q and S. I decide against that, because it would start refusing the digit form that passes today. ValidarCIF feeds the verdict on agent identifiers and a check in the master data rules, so values that were entered with a digit probably exist and would suddenly count as wrong. Accepting both forms corrects the refusal without taking anything away.

Two acceptable answers do not fit a function that returns a single expected text. I could return a string holding all the accepted characters and search it with contains, but then a ninth part of two characters, such as "D4", might match as a substring unless I also checked its length. Asking a yes-or-no question is simpler. The new controlMatches receives the control from the value and compares the whole text with the digit, with the letter, or with both, depending on the leading letter. It replaces expectedControl, whose work it takes over completely.

That whole-text comparison also keeps the length rule. upper.mid(8) still holds everything from the ninth character on, so "N1234567D4" yields "D4", which equals neither "D" nor "4", and is refused. The old check that the expected text is not empty can go as well. ValidarCIF has already returned false for values shorter than nine characters, so the control always has at least one character and can never equal an empty result from LetraNIF.

The other branches keep their results. K, P, Q and S still require the letter, and the default branch still requires the digit, so "B1234567D" stays invalid and "B12345674" stays valid. For X, Y and Z the comparison is still made against LetraNIF with 0, 1 or 2 in front. For instance, "X1234567L" remains valid, since 1234567 modulo 23 is 19 and L is at that index of kLetters. I leave the remaining organisation letters alone, because whether any of them should also take a letter is a separate question about the rules.

The boundary worth a look is a control value of 0. With seven zeros the sum is 0 and the outer % 10 turns 10 into 0, so the letter is J, the first entry of kLetterControls. "R0000000J" is refused today and passes afterwards, and "R00000000" passes both before and after. Lower case needs no extra work, because ValidarCIF builds its upper-cased copy before it reads the control, so "w1234567d" is treated like "W1234567D".

Three comments need to follow the behaviour. The description at the top of the file presents the control as one of three alternatives, so it has to say that N, R and W accept two of them. The comment on kLetterControls names only K, P, Q and S as its users and would become incomplete. The remark in ValidarCIF about a longer value not equalling a one-character control describes a comparison that now happens inside controlMatches, so the explanation belongs there.

A test should pin down N, R and W with the right letter and with the right digit, plus a neighbouring letter and a neighbouring digit that must fail. It should include the control value 0, a lower-case value and a ten-character value ending in "D4". It is also worth keeping one letter-only code, one digit-only code and one foreigner's number alongside them, so that the wider acceptance cannot spread to other leading letters unnoticed. The signature of ValidarCIF stays as it is, so its callers need no adjustment; they simply get true for the codes that were wrongly refused.

@@ -2,7 +2,9 @@
  * LetraNIF picks a letter by the number modulo 23, and ValidarNIF checks the last character
  * against it. ValidarCIF derives a control from the seven digits after the leading letter. That
  * control is a digit, a letter from a table, or, for X, Y and Z, the NIF letter of the digits with
- * 0, 1 or 2 put in front.
+ * 0, 1 or 2 put in front. For N, R and W the digit and the letter from the table are both
+ * accepted: these codes are issued with the letter, and the digit stays valid for values that
+ * already use it.
  */
 #include "common/TaxIds.h"
 
@@ -14,7 +16,8 @@
 
 const QString kLetters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
 const QString kOrganisationLetters = QStringLiteral("ABCDEFGHJKLMNPQRSUVWXYZ");
-// Indexed by the control value 0 to 9 for K, P, Q and S.
+// Indexed by the control value 0 to 9. K, P, Q and S take only this letter; N, R and W take it or
+// the digit.
 const QString kLetterControls = QStringLiteral("JABCDEFGHI");
 
 bool allDigits(QStringView text) {
@@ -61,24 +64,36 @@
     return sum;
 }
 
-QString expectedControl(QChar first, QStringView digits) {
+// Whether the control is right for the leading letter and the seven digits. The whole text is
+// compared, so a control longer than one character never matches. N, R and W have two right
+// answers, the digit and the letter of the same control value; the other letters have one.
+bool controlMatches(QChar first, QStringView digits, const QString& control) {
     // A sum of 26 gives (10 - 6) % 10 = 4. The outer % 10 turns a sum ending in 0 into control 0,
     // not 10.
-    const int control = (10 - organisationSum(digits) % 10) % 10;
+    const int value = (10 - organisationSum(digits) % 10) % 10;
+    const bool digitMatches = control == QString::number(value);
+    const bool letterMatches = control == QString(kLetterControls[value]);
     switch (first.unicode()) {
     case 'K':
     case 'P':
     case 'Q':
     case 'S':
-        return QString(kLetterControls[control]);
+        return letterMatches;
+    // Foreign entities, religious bodies and permanent establishments. "N1234567D" and
+    // "N12345674" both pass.
+    case 'N':
+    case 'R':
+    case 'W':
+        return letterMatches || digitMatches;
+    // Foreigners have the NIF letter only; the organisation sum plays no part.
     case 'X':
-        return LetraNIF(QLatin1Char('0') + digits.toString());
+        return control == LetraNIF(QLatin1Char('0') + digits.toString());
     case 'Y':
-        return LetraNIF(QLatin1Char('1') + digits.toString());
+        return control == LetraNIF(QLatin1Char('1') + digits.toString());
     case 'Z':
-        return LetraNIF(QLatin1Char('2') + digits.toString());
+        return control == LetraNIF(QLatin1Char('2') + digits.toString());
     default:
-        return QString::number(control);
+        return digitMatches;
     }
 }
 
@@ -116,8 +131,7 @@
     const QChar first = upper.at(0);
     if (!kOrganisationLetters.contains(first))
         return false;
-    // Everything from the ninth character on; a longer value cannot equal a one-character control.
-    const QString control = upper.mid(8);
-    const QString expected = expectedControl(first, digits);
-    return !expected.isEmpty() && control == expected;
+    // Everything from the ninth character on is the control, so a longer value is refused. It is
+    // never empty here, because the size was checked above.
+    return controlMatches(first, digits, upper.mid(8));
 }
